When one of these registration window tests fails, the output often doesn't say why. A shortcut that cannot be read, created or saved gives no error code. A program that shows no window or message box, or doesn't end cleanly, gives no exit code and no sign of whether it is still running. A covered message box doesn't name what covers it, and a DPI setting that cannot be written goes unnoticed. Failures in these places should state the cause, so a failed run can be understood from its output alone. What passes today must still pass.

The weakness is in how this test code reports trouble. It drives another process and the shell, so most of its failures start in a call that already returned a precise reason. The present lines reduce that reason to a bool, a question mark or a fixed sentence. Whoever reads the output learns that something went wrong, but has to run the test again under a debugger to learn what.

`LinkTarget` is the clearest case. It returns `L"?"` when `CoCreateInstance` fails and the same `L"?"` when `Load` fails, and the `HRESULT` is lost both times. An assertion comparing the result with a path then prints a question mark against that path. A missing shortcut, a damaged one and a broken COM setup all look alike, although the first probably points at the program under test and the last at the machine.

`MakeLink` has the same problem with a plain `bool`. A false result can come from creating the link object or from `Save`, and a boolean assertion only prints that the value was false. I change its return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints beside the value. Assertions written around `MakeLink` therefore keep their form and gain the explanation.

For `LinkTarget` I keep the `std::wstring` return and the `L"?"` value, and record the reason with `ADD_FAILURE`. Putting the reason into the returned string would be shorter, but an equality assertion on wide strings escapes non-ASCII characters, so a localized system text could become unreadable. A separate failure in UTF-8 avoids that. The one consequence is that a failed read now counts as a failure by itself, which is right for a helper whose purpose is to read a shortcut.

Suppose `Load` returns 0x80070002. At present the caller receives `L"?"` and nothing else is reported. With the new lines the caller still receives `L"?"`, and the output also contains "cannot load", the file's path, 0x80070002 and the system's text in parentheses. If `CoCreateInstance` is what failed, the message says "cannot create a shell link" instead, so the two steps can be told apart.

The system's text comes from `plat::SysErrorMessage`, which the COM header already offers for COM and Win32 codes alike. It returns an empty string when the system has no text, so `ErrorText` leaves the parentheses out in that case. The number is always printed, because a localized or generic text is hard to search for, while the code is not.

The number format needs a little care. `HRESULT` failures and crash codes have the top bit set and are looked up in hexadecimal, whereas small exit codes and registry errors are normally read in decimal. `CodeText` picks the format from that bit. An access violation exit code then prints as 0xC0000005 rather than 3221225477, and an exit code of 3 prints simply as 3.

The process checks lose information in the same way. `Ended` compares the result of `WaitForExit` with 0 and returns only the comparison, so a crash, an ordinary nonzero exit and a program that is still running after the 20-second wait all become false. `StillRunning` does the reverse and hides the exit code of a program that has gone. Both now return an `AssertionResult` built from the code they already obtained. The conditions and the timeouts stay as they are.

If the program exits with 3, `Ended` gives a bare false today. With the new lines it still fails, but the reason reads "it ended with exit code 3". If the program is still running because an unexpected message box waits for an answer, `Outcome` finds that box by its class, `#32770`, and quotes its caption and its text. An unanswered box is a likely reason for such a hang, and its text probably names the real error.

The constructor and `AnswerBox` both wait for a window and report only that none appeared. I have them ask `WaitForExit` with a zero timeout, as `StillRunning` already does, and pass the result to `Outcome`. A program that crashed at startup is then distinguished from one that runs without showing its main window. `WaitForExit` is not a const member, so `AnswerBox` has to lose its `const`. That only matters to a caller holding a const object, and I still have to check that none does.

The visibility check in `AnswerBox` says "the box is hidden" without naming the window that covers it. I let the polling lambda store the root window it last found at the box's middle, and the failure message describes that one. Calling `WindowFromPoint` again after the timeout would be simpler, but the order of the windows could change in between, and the message might then name the box itself. With a stored handle, the message matches the observation that failed the check.

`DescribeWindow` gives the class and the text of that window. The class is useful because a covering window may have no caption. The text goes through `WindowText`, which uses `SendMessageTimeoutW` with a five-second limit, so an unresponsive window cannot block the report for good. A null handle is reported as "no window", which covers a point where the system finds nothing.

`DisplayDpi` ignores the result of `RegSetValueExW` altogether. If that write failed, the program under test would start at the old DPI, and a layout test would probably report wrong sizes, which looks like a scaling bug in the program. The constructor now reports the failed write with the requested DPI and the error code, and the message for a key that cannot be opened carries its code too. Registry functions return their error directly, so `GetLastError` has no part in this.

I leave the result of `SetPath` unchecked, since its return value for a target that does not exist still has to be checked and a stricter test there could break setups that work. `Save` must still return exactly `S_OK`. No new test case is needed, because the same assertions exercise these helpers on every successful run. What is worth confirming by hand is the wording, for instance by pointing `LinkTarget` at a missing file and by ending the program with a nonzero code.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,23 +34,55 @@
     return std::wstring(text, copied);
 }
 
-// The target the shell reads back from a shortcut file.
+// A window as failure messages name it: its class and its text.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    return plat::WideToUtf8(className) + " \"" + plat::WideToUtf8(WindowText(window)) + "\"";
+}
+
+// A code as one looks it up: HRESULTs and crash codes in hex, small exit and error codes in decimal.
+std::string CodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, (code & 0x80000000) ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A COM or Win32 error code, with the system's text for it if there is one.
+std::string ErrorText(HRESULT code) {
+    const std::string text = plat::SysErrorMessage(code);
+    return CodeText(static_cast<DWORD>(code)) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The target the shell reads back from a shortcut file; "?", and a failure saying why, if it cannot.
 std::wstring LinkTarget(const std::wstring& file) {
     plat::ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot create a shell link: " << ErrorText(result);
         return L"?";
-    if (FAILED(link.As<IPersistFile>()->Load(file.c_str(), STGM_READ))) return L"?";
+    }
+    result = link.As<IPersistFile>()->Load(file.c_str(), STGM_READ);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot load " << plat::WideToUtf8(file) << ": " << ErrorText(result);
+        return L"?";
+    }
     wchar_t path[MAX_PATH] = {};
     link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
     return path;
 }
 
-bool MakeLink(const std::wstring& target, const std::wstring& file) {
+testing::AssertionResult MakeLink(const std::wstring& target, const std::wstring& file) {
     plat::ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return false;
+    HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(result)) return testing::AssertionFailure() << "cannot create a shell link: " << ErrorText(result);
     link->SetPath(target.c_str());
-    return link.As<IPersistFile>()->Save(file.c_str(), TRUE) == S_OK;
+    result = link.As<IPersistFile>()->Save(file.c_str(), TRUE);
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << plat::WideToUtf8(file) << ": " << ErrorText(result);
 }
 
 // A copy of Brisquet.exe in a folder of its own, so each test chooses where "Brisquet's folder" is.
@@ -77,7 +110,10 @@
 public:
     explicit Brisquet(const Installation& installation) : process_(L"\"" + installation.Exe() + L"\"") {
         window_ = process_.WaitForTopWindow(L"TMainForm");
-        if (!window_) ADD_FAILURE() << "Brisquet shows no window";
+        if (!window_) {
+            ADD_FAILURE() << "Brisquet shows no window; "
+                          << Outcome(process_.WaitForExit(std::chrono::milliseconds(0)));
+        }
     }
 
     HWND Window() const { return window_; }
@@ -96,10 +132,10 @@
     void CloseBox() const { ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     // Waits for Brisquet's message box, reads it and presses OK.
-    ShownBox AnswerBox() const {
+    ShownBox AnswerBox() {
         HWND box = process_.WaitForTopWindow(L"#32770");
         if (!box) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "no message box; " << Outcome(process_.WaitForExit(std::chrono::milliseconds(0)));
             return {};
         }
         ShownBox shown{plat::WideToUtf8(WindowText(box)), plat::WideToUtf8(WindowText(::GetDlgItem(box, 0xFFFF)))};
@@ -107,17 +143,42 @@
         RECT bounds;
         ::GetWindowRect(box, &bounds);
         const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-        EXPECT_TRUE(testkit::WaitUntil([&] { return ::GetAncestor(::WindowFromPoint(middle), GA_ROOT) == box; },
-                                       std::chrono::seconds(5)))
-            << "the box is hidden";
+        HWND top = nullptr;  // what the last look found there
+        EXPECT_TRUE(testkit::WaitUntil(
+            [&] {
+                top = ::GetAncestor(::WindowFromPoint(middle), GA_ROOT);
+                return top == box;
+            },
+            std::chrono::seconds(5)))
+            << "the box is hidden; at its middle (" << middle.x << ", " << middle.y << ") is "
+            << DescribeWindow(top);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         return shown;
     }
 
-    bool Ended() { return process_.WaitForExit(std::chrono::seconds(20)) == 0; }
-    bool StillRunning() { return process_.WaitForExit(std::chrono::milliseconds(0)) == STILL_ACTIVE; }
+    // Whether it ends on its own with exit code 0; a failure says what it did instead.
+    testing::AssertionResult Ended() {
+        const DWORD code = process_.WaitForExit(std::chrono::seconds(20));
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(code);
+    }
+    testing::AssertionResult StillRunning() {
+        const DWORD code = process_.WaitForExit(std::chrono::milliseconds(0));
+        if (code == STILL_ACTIVE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(code);
+    }
 
 private:
+    // What a result of WaitForExit means, for failure messages. A program that has not ended may
+    // be waiting for an answer to a message box, so an open one is quoted.
+    std::string Outcome(DWORD code) const {
+        if (code != STILL_ACTIVE) return "it ended with exit code " + CodeText(code);
+        HWND box = process_.FindTopWindow(L"#32770");
+        if (!box) return "it is still running";
+        return "it is still running and shows the box " + DescribeWindow(box) + ": " +
+               plat::WideToUtf8(WindowText(::GetDlgItem(box, 0xFFFF)));
+    }
+
     testkit::ChildProcess process_;
     HWND window_ = nullptr;
 };
@@ -231,15 +292,18 @@
 class DisplayDpi {
 public:
     explicit DisplayDpi(DWORD dpi) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                              nullptr, key_.put(), nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot open the desktop settings";
+        LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                        KEY_READ | KEY_WRITE, nullptr, key_.put(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the desktop settings: " << ErrorText(status);
             return;
         }
         DWORD size = sizeof old_;
         hadOld_ = ::RegQueryValueExW(key_.get(), L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
                                      &size) == ERROR_SUCCESS;
-        ::RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        status = ::RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                  sizeof dpi);
+        if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot set the DPI to " << dpi << ": " << ErrorText(status);
     }
     ~DisplayDpi() {
         if (!key_) return;
